The expression table in ExpressionTest checks `<=`, `<`, `>=`, `>` and `!=` on the integer N with a single outcome each, and orders text only with `<`. Cover both outcomes of these operators for integers and text, so that a wrong bound is caught.

The integer rows hold one expected value per operator: `(N <= 5)`, `(N >= 5)` and `(N > 4)` are true, while `(N < 5)` and `(N != 5)` are false. One outcome says little about an operator. If `>` behaved like `>=`, `(N > 4)` would still be true, and if `!=` always returned false, `(N != 5)` would still match its row. The text rows are thinner: besides `==`, they only have one `<` comparison, which is true.

I add the missing outcome of each operator, as close to the bound as possible. N is 5, so `(N > 5)` must be false, and this row fails if `>` accepts equality. Likewise `(N <= 4)` and `(N >= 6)` are false, and `(N < 6)` and `(N != 4)` are true. For text I use S, which holds "x", against the neighbouring letters. `(S <= 'x')` is true and `(S <= 'w')` is false, and the other operators get the same pair of outcomes.

One integer row has a different purpose. With `(N < 10)`, comparing 5 and 10 as integers gives true, but comparing them as text gives false, because "5" sorts after "1". The existing integer rows compare N with single digits, where both orders agree, so they cannot tell the two apart. This row pins down that the right operand really is converted to an integer before the comparison.

I considered a separate test that sweeps values around a bound, but the table already carries an expression, an expected value and an error for each row. New rows therefore need no new code, and each one reports its own text when it fails. I keep the text literals to single lower-case letters, so the expected results do not depend on how upper and lower case sort against each other. None of the new rows expects an error, so their third field stays `nullptr`, and the existing rows keep their expectations.

@@ -59,11 +59,29 @@
     {"(N >= 5)", true, nullptr},
     {"(N > 4)", true, nullptr},
     {"(N != 5)", false, nullptr},
+    // The other outcome of each operator above.
+    {"(N <= 4)", false, nullptr},
+    {"(N < 6)", true, nullptr},
+    {"(N >= 6)", false, nullptr},
+    {"(N > 5)", false, nullptr},
+    {"(N != 4)", true, nullptr},
+    {"(N < 10)", true, nullptr}, // as integers: as text "5" comes after "10"
     {"(N == T)", false, nullptr}, // true becomes 1
     {"(N == 'x')", false, "Conversione al tipo intero impossibile: ''x''"},
     {"(NOME == 'Anna')", true, nullptr},
     {"(NOME == 'anna')", false, nullptr},
     {"(NOME < 'Bruno')", true, nullptr},
+    // Both outcomes of each operator on text.
+    {"(S < 'y')", true, nullptr},
+    {"(S < 'x')", false, nullptr},
+    {"(S <= 'x')", true, nullptr},
+    {"(S <= 'w')", false, nullptr},
+    {"(S >= 'x')", true, nullptr},
+    {"(S >= 'y')", false, nullptr},
+    {"(S > 'w')", true, nullptr},
+    {"(S > 'x')", false, nullptr},
+    {"(S != 'y')", true, nullptr},
+    {"(S != 'x')", false, nullptr},
     {"(S == 5)", false, nullptr}, // 5 becomes "5"
     {"(TS == TRUE)", false, "Conversione al tipo stringa impossibile: 'TRUE'"},
     {"(T == TRUE)", true, nullptr},
